The body of `AreCleanToCheckTagsAndSeeks` mixes what it verifies with how it gets there. It spells out the same letter-case conversion twice, once to recognise the table files and once to form the table code, and it nests the walk over tags and seek keys inside the loop over tables. Please restructure the test so that letter-case handling is written once and the loop over tables reads as a short series of steps. Every check, its failure text and the points where a fatal failure ends the test must stay as they are.

The test body does three jobs inline besides its actual checks. It lists the data folder and keeps the files whose extension is `.dbf` in any letter case, it turns each file's stem into an upper-case table code, and it walks over every tag of the opened table with three seek keys. The first two jobs each carry their own `std::transform` with a lambda that takes an `unsigned char` and casts the result back to `char`. The two calls differ only in the string they work on and in `std::tolower` versus `std::toupper`.

The duplication is small, but it sits where a reader looks for the meaning of the test. The `unsigned char` parameter is also a detail that has to be right in both copies, because passing a negative `char` to the `<cctype>` functions is undefined. The tag walk adds two more loops inside the loop over tables, so the seek expectation ends up three loops deep. I want the body to say which files are tables, what the code is and that seeks answer, with the mechanics held in small functions above the fixture class.

For letter case, one direction is enough. The table code must be upper case, since it goes into the `.tsv` file name that `fs::exists` looks for. The extension only needs a comparison that ignores case, so it can be raised and compared with `.DBF` just as well as lowered and compared with `.dbf`. That allows a single `UpperCase` function that takes its text by value and returns it. A function that takes the conversion as a parameter would also merge the copies, but it would mean passing `std::tolower` or `std::toupper` around for a choice that the test does not need.

A few names show that the comparison selects the same files. For `PRF.DBF`, the present code lowers the extension to `.dbf` and keeps the file; the new code leaves it as `.DBF` and keeps it too. A file `prf.Dbf` gives `.dbf` today and `.DBF` afterwards, and is kept both times. An extension `.cdx` fails both comparisons. The stem `prf` becomes the code `PRF` in either version, because that conversion is the same one moved into `UpperCase`.

The folder listing moves into `TableFiles`, which returns the vector of paths. The order remains whatever `fs::directory_iterator` delivers, and I do not sort it, because that would be a separate decision. The `ASSERT_FALSE(tables.empty())` stays in the test body, so a folder without any table still stops the test there instead of letting the loop pass without checking anything.

The tag walk moves into `ExpectSeeksAnswer`, which takes the open table and its code. The part that needs care is `ASSERT_EQ` on `SelectTag`. An `ASSERT_` macro returns only from the function it stands in. In the test body today, a failed selection ends the whole test; inside a helper, it would end only the helper, and the loop would go on to the next table. To keep the present behaviour, the body asks `HasFatalFailure()` right after the call and returns if it is true.

`ASSERT_NO_FATAL_FAILURE` around the call would stop the test as well, but it reports an additional failure of its own on top of the one from `SelectTag`. The plain `HasFatalFailure()` check adds no text, so the output of a failing run keeps its messages. The `EXPECT_TRUE` on the seek result is not fatal, so a wrong answer on one key still lets the remaining keys, tags and tables be tried, as it does now.

The accepted seek results do not change either. A seek for `1` on an empty tag may come back as `kNotFound`, which is 1, or `kEof`, which is 2, and both satisfy the expectation before and after. A result of `kError`, which is -1, fails it in both versions, with the same text giving the code, the tag number, the key and the result. A table without an index has a `TagCount()` of 0, so the loop makes no seeks, just as today.

`ASSERT_TRUE(open)` has to remain in the body ahead of the call, because the helper takes a reference and the pointer is dereferenced to make it. No new include is needed: `std::transform` and `std::toupper` are already used here, and `HasFatalFailure()` is a static member of the GoogleTest base class. This is a test that only changes shape, so I see no reason for a further case. What it pins down is still that every tag of each table in the folder can be selected and that each seek on it gives an answer.

@@ -24,6 +24,35 @@
 
 namespace fs = std::filesystem;
 
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The table files of the folder, their extension in any letter case.
+std::vector<fs::path> TableFiles(const fs::path& folder) {
+  std::vector<fs::path> tables;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (UpperCase(entry.path().extension().string()) == ".DBF") tables.push_back(entry.path());
+  }
+  return tables;
+}
+
+// Expects a seek on any tag of the table to be an answer and not an error. A
+// tag that cannot be selected is a fatal failure, which ends only this
+// function: the test asks HasFatalFailure afterwards.
+void ExpectSeeksAnswer(xbase::Table& table, const std::string& code) {
+  for (int tag = 0; tag < table.TagCount(); ++tag) {
+    ASSERT_EQ(table.SelectTag(tag), xbase::kOk) << code;
+    for (const char* key : {"", "1", "~~~~~~~~"}) {
+      const int r = table.Seek(key);
+      EXPECT_TRUE(r == xbase::kOk || r == xbase::kNotFound || r == xbase::kEof)
+          << code << " tag " << tag << " key \"" << key << "\": " << r;
+    }
+  }
+}
+
 class ScenarioTables : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScenarioTables, AreCleanToCheckTagsAndSeeks) {
@@ -37,18 +66,10 @@
       support::RunTool("xbase-tool", "check " + support::ShellPath(folder.File("data")));
   EXPECT_EQ(o.status, 0) << o.out;
 
-  std::vector<fs::path> tables;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    std::string extension = entry.path().extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".dbf") tables.push_back(entry.path());
-  }
+  const std::vector<fs::path> tables = TableFiles(data);
   ASSERT_FALSE(tables.empty());
   for (const fs::path& table : tables) {
-    std::string code = table.stem().string();
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string code = UpperCase(table.stem().string());
     // The tables the scenario fills; the others have no row to disagree with.
     if (fs::exists(os::NativePath(source + "/" + code + ".tsv"))) {
       o = support::RunTool("xbase-tool", "tags " + support::ShellQuoted(table.string()));
@@ -58,14 +79,8 @@
     std::unique_ptr<xbase::Table> open =
         xbase::Table::Open(os::ProgramPath(table.string()), xbase::OpenOptions{}, &result);
     ASSERT_TRUE(open) << code;
-    for (int tag = 0; tag < open->TagCount(); ++tag) {
-      ASSERT_EQ(open->SelectTag(tag), xbase::kOk) << code;
-      for (const char* key : {"", "1", "~~~~~~~~"}) {
-        const int r = open->Seek(key);
-        EXPECT_TRUE(r == xbase::kOk || r == xbase::kNotFound || r == xbase::kEof)
-            << code << " tag " << tag << " key \"" << key << "\": " << r;
-      }
-    }
+    ExpectSeeksAnswer(*open, code);
+    if (HasFatalFailure()) return;
   }
 }
 
